Quat::RotateTowards should accept a negative maxDegrees and turn away from the target by that many degrees, stopping once the rotation is 180 degrees from it. Today a negative step never turns anything away, although Vec3::MoveTowards and Vec2::MoveTowards do back off when given a negative step. Code that makes something turn away from a target should be able to use the same call. Results for zero and positive steps must not change.

RotateTowards measures the angle between the two rotations, returns the target when that angle is 0, and otherwise passes maxDegrees / angle to Slerp as the weight. Only the upper end of that weight is capped, at 1. A negative maxDegrees therefore gives a negative weight, which Slerp probably clamps to 0, so the caller gets the starting rotation back. That differs from the vector types: Vec3::MoveTowards and Vec2::MoveTowards add the unit direction times maxDelta, so a negative step moves away from the target there.

Letting Slerp accept negative weights is the obvious alternative, but Slerp is public and other callers may rely on its range, so I leave it alone. Its weights also divide by a sine that becomes small for close rotations. I prefer a file-local helper, TurnAway, that works from the geometry directly. It takes the part of the target quaternion that is perpendicular to the start, normalizes it, and combines the start and that direction with the cosine and sine of half the step, subtracting the direction so that the turn leads away. The step is then used as given, with no division by the angle.

Take from as the identity, to as 90 degrees about the y axis, and maxDegrees as -30. The present weight is -1/3, so the result is probably still the identity. With the new branch the step away is the smaller of 30 and 180 - 90, which is 30. The perpendicular direction is (0, 1, 0, 0), and the result is about (0, -0.259, 0, 0.966). That is -30 degrees about y, now 120 degrees from the target. With maxDegrees at -200 the step is limited to 90, and the result lies 180 degrees from the target.

The limit matters because turning further than 180 degrees would bring the rotation closer again from the other side. Once there, rounding could make 180 - angle slightly negative, so I hold the step at 0 or above and the rotation stays put. Since q and -q are the same rotation, the helper flips the target when the dot product is negative; otherwise the turn could go towards the target instead of away from it. Both inputs are normalized before they reach the helper, because the perpendicular part is only right for unit quaternions. When the angle is 0 there is no direction to turn away in, so the existing early return of the target still applies to negative steps too.

Zero and positive steps skip the new branch and reach the same Slerp call. A test should pin the -30 and -200 cases, a target given as its negated quaternion, a start already 180 degrees away, and an ordinary positive step such as 30 of 90 degrees. Any caller that today passes a negative step by accident would begin to turn away, which still has to be checked.

@@ -58,6 +58,25 @@
   return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
 }
 
+// Turns from by deg degrees along the arc that leads away from to. Expects unit quaternions that
+// are not the same rotation; the caller limits deg.
+static Quat TurnAway(Quat from, Quat to, float deg) {
+  float d = Quat::Dot(from, to);
+  // Of q and -q, take the one on the shorter way, or the turn would lead towards the target.
+  if (d < 0) {
+    to = {-to.x, -to.y, -to.z, -to.w};
+    d = -d;
+  }
+  // The part of to that is perpendicular to from gives the direction of the arc.
+  Quat side =
+      Quat{to.x - from.x * d, to.y - from.y * d, to.z - from.z * d, to.w - from.w * d}.Normalized();
+  // Quaternions carry half the angle; subtracting side goes backwards along the arc.
+  float half = deg * math::kDeg2Rad * 0.5f;
+  float c = std::cos(half), s = std::sin(half);
+  return Quat{from.x * c - side.x * s, from.y * c - side.y * s, from.z * c - side.z * s, from.w * c - side.w * s}
+      .Normalized();
+}
+
 float Quat::Angle(Quat a, Quat b) {
   // The dot of unit quaternions is the cosine of half the angle; its absolute value treats q and
   // -q alike, and the cap keeps acos in its domain.
@@ -70,6 +89,12 @@
   // Also keeps a zero angle out of the division below. With 90 degrees to go and maxDegrees 30, t
   // is 1/3.
   if (angle == 0) return to;
+  // A negative step turns away and stops 180 degrees from the target, since going on would come
+  // closer again: with 90 degrees between them, -30 gives 120 and -200 gives 180.
+  if (maxDegrees < 0) {
+    float away = std::max(0.0f, std::min(-maxDegrees, 180.0f - angle));
+    return TurnAway(from.Normalized(), to.Normalized(), away);
+  }
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
